The SplitFirst and SplitLast table tests each spell out the same per-row check: cut a fresh text, compare the returned part, compare what stays behind. State that check once for both, so the two tests cannot drift apart, with every existing row still checked as strictly.

Both table tests walk over RSplitCase rows and do the same work for each. They build a QString from c.text, call the function under test with c.separator, compare the return value with c.result, compare the remaining text with c.rest, and stream c.text into both expectations. The only real difference is which function is called. The remark on why each row needs its own variable stands only in the SplitFirst loop, although the SplitLast loop depends on it just as much. If someone improves the check in one loop, the other is easily forgotten.

I move the row check into a small function, CheckSplit, which takes the split function and one row. SplitFirst and SplitLast have the same signature, a QString reference and a const QString reference returning a QString, so a plain function pointer is enough and needs neither a template nor std::function. I leave the loops in the tests and do not pass the whole table to the helper. Each test then still reads as a table followed by a walk over it, and the helper stays at three statements. Merging both tables into one test would save a little more, but it would lose the separate test names and the separate comments on how each function cuts.

The expected values do not change. For the SplitFirst row with text "abc" and an empty separator, the present loop expects the return value "abc" and an empty remaining text, and CheckSplit expects the same from the same call. For the SplitLast row with an empty text and a blank as separator, both values are expected to be empty before and after. The variable has to be local to the helper, because both functions modify the text they are given and a shared one would carry the rest of one row into the next.

One thing differs when a check fails: GoogleTest reports the line inside CheckSplit and prints the call as split(...). The name of the running test still tells which function is meant, and c.text is still streamed to identify the row, so I see no need for a SCOPED_TRACE. EXPECT_EQ is non-fatal and works in an ordinary void function, so a failing row still lets the later rows run. No new test is needed, since the existing rows exercise the helper through both functions.

@@ -25,6 +25,13 @@
     const char *rest;   // what stays in the text
 };
 
+// Checks one row on a fresh variable, because both functions take the returned part out of it.
+void CheckSplit(QString (*split)(QString &, const QString &), const RSplitCase &c) {
+    QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(split(text, QString::fromUtf8(c.separator)), QString::fromUtf8(c.result)) << c.text;
+    EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+}
+
 // The separator belongs to neither part: "a//b//c" is cut at the first "//" into "a" and "b//c".
 // When the separator is empty or missing, the whole text is the head and nothing stays, so "abc"
 // and "abc*" give the same result.
@@ -35,11 +42,7 @@
         {"abc", "", "abc", ""},
     };
     for (const RSplitCase &c : cases) {
-        // A fresh variable for the row, because SplitFirst takes the head out of it.
-        QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(SplitFirst(text, QString::fromUtf8(c.separator)), QString::fromUtf8(c.result))
-            << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+        CheckSplit(SplitFirst, c);
     }
 }
 
@@ -57,10 +60,7 @@
         {"", " ", "", ""},
     };
     for (const RSplitCase &c : cases) {
-        QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(SplitLast(text, QString::fromUtf8(c.separator)), QString::fromUtf8(c.result))
-            << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+        CheckSplit(SplitLast, c);
     }
 }
 
